The bank balance pass takes however many journal records the read returns and never compares that number with what the file holds. If the read fails or stops early, the balances come out too small, or zero, and the user is told nothing.

When the journal gives fewer records than it holds, tell the user on the row used for breach messages. Name the file and the range of transactions left out, and wait for a key with the same effect on the pending command as at a breach. The quick balances in the field editor should report that a message was shown. Journals read in full must behave as now.

The pass sizes its buffer for `kMaxTransactions` records, asks `read_records_into` for as many as fit, and hands `got * kJournalRecordSize` bytes to `add_journal_records`. The number `got` is used as it comes. A small value can mean a short journal or a read that failed, and the present lines treat both alike. After that the cleared sums are finished, the result is stored in `app.balances.banks`, and the function returns whether a breach was shown.

That matters because these balances are what the user compares with a bank statement. Take a journal of 9000 records where the read fails at once and `got` is 0. Today three zero balances are stored, no message appears and the function returns false. If the read stops after 4096 records, the result is worse, because the balances look plausible while the last 4904 records are missing from them.

The missing fact is how many records the file should have given. `journal_record_count` supplies it: whole records only, at most 9,999, which is the same limit the buffer has. A trailing part record or an oversized file therefore does not look like a failure. I take this count before the read, so a file that grows between the two calls cannot raise a false alarm. For a journal that is not open the count should be 0, which keeps such a pass silent; that depends on how the function treats a length of -1 and is worth checking.

With the 9000 record journal and `got` equal to 4096, the new lines show "Error Reading", the journal's DOS name, and "Balances Lack Transactions 4097-9000". With `got` equal to 0 the range is 1-9000. If all 9000 records arrive, `got < held` is false and the pass goes on as before. I prefer a range to a bare count because the user can then see which part of the year is missing. If just the last record is lost, the range reads 9000-9000, which is a little stiff but correct.

I considered retrying the rest of the file in smaller blocks. That might rescue some records, but on a failing disk it could mean many slow attempts, and a message would still be needed for whatever stayed unreadable. I also considered keeping the previous balances instead of the partial ones. Those would be stale without saying so, whereas the partial ones now match what the message says. So the stored result stays the sum of the records that were read.

The message behaves like a breach because the pass already has a convention for that. Without `stay`, an ordinary key leaves the main menu pending; with `stay`, the earlier pending command is kept; and a global key leaves its own command in both cases. The wait function has nothing specific to breaches in it, so I rename it `wait_after_message` and use it for both. The drawing steps move into a small helper that takes the attribute, so the read error can use `Attribute::error` while breaches keep `Attribute::name_line`.

The row is shared, so leftover text needs care. The present code clears the width of the longest breach message before it writes one, and a read error can be longer than that. I show the read error before the records are added, so any breach that follows is read knowing that the figures are incomplete. The width to clear grows to the read error's length only when one was shown. Widening it for every pass would be simpler, but it could blank cells that an ordinary breach leaves alone today. The text is also cut to the columns from `kBreachCol` to the end of the row, so an unusually long file name cannot run on into the next row.

The field editor tests the result of `compute_bank_balances_while_editing`, probably to repair the screen after a message. A read error occupies the same row, so the result has to be true for it as well. The local flag becomes `shown`, and the comment above the pass says what it now covers. `compute_bank_balances` discards the result, so the balance, reconcile and import screens notice only the message and the pending command.

Tests can use the counted read fault that `Drives` offers through `fail_read`. One should fail the journal read and check the message, the single key consumed, the main menu left pending, and true returned by the editing variant with its pending command unchanged. A second should let a breach follow a partial read and check that no tail of the longer message remains. A third should pin down silence for an empty journal and for one that ends in a part record.

@@ -1,6 +1,8 @@
 #include "balances/balance_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -14,7 +16,7 @@
 
 // Without `stay`, any key but F10, F5 and F4 leaves the main menu pending;
 // with it, only those keys leave a command.
-void wait_after_breach(App& app, bool stay) {
+void wait_after_message(App& app, bool stay) {
   Screen& screen = app.screen;
   const uint8_t before = app.commands.pending;
   uint8_t got = read_key(screen);
@@ -29,29 +31,47 @@
   app.commands.pending = stay ? before : pending::kMainMenu;
 }
 
-// The cells the longest breach message covers: a shorter one written after
-// it must not leave the longer one's tail standing.
-void clear_breach_span(App& app) {
+// The width of the longest breach message: a shorter one written after it
+// must not leave the longer one's tail standing.
+std::size_t longest_breach_message(const App& app) {
   std::size_t longest = 0;
   for (bool upwards : {false, true}) {
     const BalanceBreach widest{kMaxTransactions, kBankCount, upwards};
     longest = std::max(longest, breach_message(widest, app.settings.currency).size());
   }
-  clear_window(app.screen, kBreachRow, kBreachRow, kBreachCol,
-               kBreachCol + static_cast<int>(longest) - 1);
+  return longest;
 }
 
-// True when a breach was shown.
+// Shows one message on the breach row, where `span` cells are cleared for
+// it, and waits for its key.
+void show_and_wait(App& app, std::string_view text, Attribute entry, std::size_t span, bool stay) {
+  clear_window(app.screen, kBreachRow, kBreachRow, kBreachCol,
+               kBreachCol + static_cast<int>(span) - 1);
+  use_attribute(app.screen, entry);
+  put_text(app.screen, text, kBreachRow, kBreachCol);
+  use_attribute(app.screen, Attribute::normal);
+  wait_after_message(app, stay);
+}
+
+// For a journal that gave `got` of the `held` records in it; cut to what the
+// row has room for.
+std::string journal_read_error(const File& journal, std::size_t got, std::size_t held) {
+  const std::string text = "Error Reading " + journal.dos_name() +
+                           " - Balances Lack Transactions " + std::to_string(got + 1) + "-" +
+                           std::to_string(held);
+  return text.substr(0, kCols - kBreachCol);
+}
+
+// True when a message was shown, for a breach or for a journal that could
+// not be read to its end.
 bool run_balance_pass(App& app, bool stay) {
   File& journal = app.years.files.journal;
-  bool breached = false;
-  const BreachHandler show_breach = [&app, &breached, stay](const BalanceBreach& breach) {
-    breached = true;
-    clear_breach_span(app);
-    use_attribute(app.screen, Attribute::name_line);
-    put_text(app.screen, breach_message(breach, app.settings.currency), kBreachRow, kBreachCol);
-    use_attribute(app.screen, Attribute::normal);
-    wait_after_breach(app, stay);
+  bool shown = false;
+  std::size_t span = longest_breach_message(app);
+  const BreachHandler show_breach = [&app, &shown, &span, stay](const BalanceBreach& breach) {
+    shown = true;
+    show_and_wait(app, breach_message(breach, app.settings.currency), Attribute::name_line, span,
+                  stay);
   };
   BankBalances balances;
   // In one read, as a pass over the whole file reads fastest, and never past
@@ -59,11 +79,19 @@
   // sparse file is.
   std::vector<uint8_t>& bytes = app.balances.journal_bytes;
   bytes.resize(std::size_t{kMaxTransactions} * kJournalRecordSize);
+  const std::size_t held = journal_record_count(journal);
   const std::size_t got = read_records_into(journal, journal_offset(1), kJournalRecordSize, bytes);
+  if (got < held) {
+    shown = true;
+    const std::string text = journal_read_error(journal, got, held);
+    // A breach message may follow on the same row: it clears these cells too.
+    span = std::max(span, text.size());
+    show_and_wait(app, text, Attribute::error, span, stay);
+  }
   add_journal_records(balances, {bytes.data(), got * kJournalRecordSize}, 1, show_breach);
   finish_cleared_sums(balances);
   app.balances.banks = balances;
-  return breached;
+  return shown;
 }
 
 }  // namespace
